The cloud shadow image that the demo tool writes to data/fx/clouda.tga does not look like clouds. It is a sum of three sine waves, so it shows regular bands, and almost none of it is white, which dims the whole level evenly instead of letting light through between shadows. Make the pattern irregular, with soft-edged shadows and properly white gaps. Keep the darkest shade about where it is now, and keep the image opaque grey. It must still tile without a seam on both axes, because it scrolls, and each run must produce the same picture.

Clouds computes one number n per pixel from three sines: one wave across x, two across y, and three along the diagonal at half strength. It then turns n into a grey with Level(0.8f + 0.1f * n). Each term completes whole periods over size, so the tile wraps. However, a sum of three plane waves is a regular ripple, and the eye picks that out quickly once the image scrolls over a level.

The second problem is brightness. The three sines average zero over the tile, so the mean grey is about 0.8, or 204 out of 255. Level returns 255 only when n gets to about 2, and n can never exceed 2.5, so white appears only in small spots where the crests coincide. The comment above Clouds promises grey shadows between white gaps, yet nearly the whole image is some shade of grey. If the level is multiplied by this texture, as it probably is, the result is an overall dimming with a faint ripple in it.

Three pixels of an image 64 across show this. At x = 0, y = 0 only the middle term contributes: n is sin(1), about 0.841, and the grey is 225. At x = 32, y = 0 the other two terms are again zero, so the grey is 225 once more. At x = 16, y = 0 the terms are 1, 0.841 and -0.5, which gives 238. None of these pixels is white, and their values follow directly from the waves.

Adding more sines, or raising the 0.8 offset, would be the smallest step. More sines only make the ripple busier, and a higher offset widens the white spots while it lightens the shadows, without making their shapes irregular. I prefer value noise: pseudo-random values at the points of a coarse lattice, blended smoothly in between. Three layers with 4, 8 and 16 cells across, each at half the weight of the one before, give large shapes with finer detail at their edges. The sum is divided by the total weight, so it stays between 0 and 1.

Tiling has to be built into the noise, because random values do not wrap by themselves. WrappedNoise therefore takes the neighbouring lattice index modulo the number of cells. For x = 63 of 64 in the layer with 4 cells, the position is 3.9375, so the left lattice column is 3 and the right one is 0. The smoothed blend weight there is about 0.989, so the pixel is already almost entirely column 0's value, which is exactly what pixel 0 shows. The rows work the same way, so there is no seam on either axis.

The lattice values come from a small integer hash of the cell coordinates and the layer, not from a standard library generator. The engines there are well specified, but the distributions may differ between library implementations, and a generator would also need a table to make the lattice repeat. A hash on uint32_t has defined wraparound, needs no state, and yields the same lattice on every run. The layer's cell count goes in as a seed, so the layers do not share values at the corner where their lattices meet.

Raw noise gives no promise about how dark or light a particular tile becomes, since the coarsest layer has only sixteen lattice values. I therefore compute the whole field first, find its lowest and highest cover, and measure each pixel between those two. The lowest 40 per cent of that range is plain white, and the rest ramps smoothly into shadow. This way the tile is certain to contain both a white gap and a full shadow, whatever the hash happens to produce, and the constants keep their meaning if someone changes the layers later.

For the depth I keep today's floor. The present formula cannot go below 0.8 - 0.25, which is 0.55, so kCloudDepth is 0.45 and the thickest cover gives Level(0.55), or 140. A pixel a quarter of the way up the range has density 0 and becomes 255. One at 0.7 of the range has density 0.5, which Smooth leaves at 0.5, so its shade is 0.775 and its grey is 198. Because Smooth is flat at both ends, shadows fade into the gaps without a visible rim.

The pixel is still packed as opaque grey from g, so the form of the output does not change; only the picture does. One limit is worth knowing: the division by the highest cover minus the lowest assumes that the field is not constant. An image of a single pixel would break that, but the tool probably asks only for its fixed cloud size, where neighbouring lattice values differ, so I add no special case.

A test should pin down the properties and not individual pixels. The red, green and blue of each pixel should be equal and its alpha 255. The lightest grey should be 255 and the darkest 140, and two runs should give identical bytes. For the tiling, the difference between the last and the first column, and between the last and the first row, should be no larger than the steps found between neighbours inside the image. The comment at the top of the file also needs to describe the irregular shadows and the gaps between them.

@@ -1,6 +1,7 @@
 // Writes the world effects' images: data/fx/blob2.tga (the round shadow
 // under characters, black fading out to clear), data/fx/clouda.tga (soft
-// cloud shadows to scroll over the level) and data/fx/sprites/shockring.tga
+// irregular cloud shadows with clear gaps between them, to scroll over the
+// level) and data/fx/sprites/shockring.tga
 // (the bright band of an explosion's ring, dim at its edges).
 // Usage: make_demo_fx <data folder>
 #include <algorithm>
@@ -33,6 +34,11 @@
 
 uint32_t Level(float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Eases 0..1 so that the curve is flat at both ends.
+float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
 std::vector<uint32_t> Blob(uint32_t size)
 {
     std::vector<uint32_t> out(size * size);
@@ -45,15 +51,61 @@
     return out;
 }
 
-// Grey shadows between white gaps; the pattern wraps on both axes.
+// The share of the cover's range that stays white, and how much light the
+// thickest cloud takes away.
+constexpr float kCloudGap = 0.4f;
+constexpr float kCloudDepth = 0.45f;
+
+// A scrambled value in 0..1 for a lattice point, the same on every run.
+float LatticeValue(uint32_t x, uint32_t y, uint32_t seed)
+{
+    uint32_t h = (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u) ^ (seed * 0xC2B2AE3Du);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return float(h >> 8) / float(0xFFFFFF);
+}
+
+// Smooth noise in 0..1 at u, v in [0, 1), with `cells` lattice cells across
+// the image. The last cell blends into the first, so opposite edges join.
+float WrappedNoise(float u, float v, uint32_t cells)
+{
+    const float fx = u * float(cells), fy = v * float(cells);
+    const uint32_t x0 = uint32_t(fx), y0 = uint32_t(fy);
+    const uint32_t x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+    const float tx = Smooth(fx - float(x0)), ty = Smooth(fy - float(y0));
+    const float top = Mix(LatticeValue(x0, y0, cells), LatticeValue(x1, y0, cells), tx);
+    const float bottom = Mix(LatticeValue(x0, y1, cells), LatticeValue(x1, y1, cells), tx);
+    return Mix(top, bottom, ty);
+}
+
+// Large shapes with finer detail on top, each layer half as strong as the last.
+float CloudCover(float u, float v)
+{
+    float sum = 0, total = 0, weight = 1;
+    for (uint32_t cells = 4; cells <= 16; cells *= 2) {
+        sum += weight * WrappedNoise(u, v, cells);
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
+// Soft grey shadows between white gaps; the pattern wraps on both axes.
 std::vector<uint32_t> Clouds(uint32_t size)
 {
     std::vector<uint32_t> out(size * size);
-    const float k = 2.0f * 3.14159265f / float(size);
+    std::vector<float> cover(size * size);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x)
+            cover[y * size + x] = CloudCover(float(x) / float(size), float(y) / float(size));
+    // Measured against its own range, the image always has gaps and full shadow.
+    const auto [low, high] = std::minmax_element(cover.begin(), cover.end());
     for (uint32_t y = 0; y < size; ++y)
         for (uint32_t x = 0; x < size; ++x) {
-            const float n = std::sin(float(x) * k) + std::sin(float(y) * 2 * k + 1.0f) + 0.5f * std::sin(float(x + y) * 3 * k);
-            const uint32_t g = Level(0.8f + 0.1f * n);
+            const float thickness = (cover[y * size + x] - *low) / (*high - *low);
+            const float density = std::max(thickness - kCloudGap, 0.0f) / (1.0f - kCloudGap);
+            const uint32_t g = Level(1.0f - kCloudDepth * Smooth(density));
             out[y * size + x] = 0xFF000000u | g << 16 | g << 8 | g;
         }
     return out;
